A report filter condition that `UxSqlStatement::fill()` refused can get lost when the list statements are built. If the refused part has no text, it is treated as if no condition were set, so the count or the page covers reports the user meant to exclude. `pageQuick()` can also report an empty page for a refused filter when the offset lies past the total, and the error is never seen. A refused report or diagnosis condition should always give an invalid statement that carries its error, for counts and pages alike. Results for valid filters must stay the same.

The two filter parts, `reportWhere` and `diagnosisConditions`, are `UxSqlStatement` values, and these have two independent properties. `isEmpty()` says whether there is text, and `isValid()` says whether `fill()` accepted the template with its arguments. The present code asks only the first question. A part that was refused and has no text therefore looks exactly like a part that was never set, although the first is an error and the second means "no condition".

In `select()` this decides both the diagnosis subquery and the join. When `diagnosisConditions.isEmpty()` is true, nothing is appended to `diagnosisPart`, and the join becomes `selectRecordLeftJoin()`, which keeps reports without a matching diagnosis. A refused condition without text is never appended, so its error goes nowhere. The result is a valid statement that ignores what the user asked for.

`countQuick()` has the same weakness in two directions. Suppose `diagnosisConditions` is refused without text, `reportWhere` is empty and `facts.singleValidDiagnosis` is true. Today the first branch returns `reportsOnly()` with `COUNT(*)`, which is the number of all reports. Now suppose `reportWhere` is the refused one, `diagnosisConditions` holds a valid condition and `facts.diagnosesHaveReports` is true. The second branch then counts diagnoses alone, and the report condition disappears. With the check placed ahead of both branches, each call returns the refused part itself, whose `isValid()` is false and whose `error()` gives the reason.

`pageQuick()` loses the error in another way, and there the text of the part does not matter. With a known total it looks at the bounds first. For offset 40, limit 20 and total 40, `offset >= total` holds, so it sets `result.empty` and returns with the default statement, even if a filter part is invalid. `empty` means that there is nothing to run, so the caller sees a clean empty page. With the check ahead of the bounds, the same call returns the refused part in `result.statement` and leaves `empty` false, so the database gets the statement and refuses it.

I considered replacing each `isEmpty()` with a test that also counts an invalid part as present. That would choose the filtered join, but it would then depend on concatenation carrying the error through every later step, and it would do nothing for the early return in `pageQuick()`. Returning the refused part directly is simpler, because a statement known to be invalid needs no further composing. It also keeps the original error text, which is the most useful thing to show or log.

The decision belongs in one small helper, `refusedPart()`, which returns a pointer to the invalid part or `nullptr`. When both parts are refused, it picks `reportWhere`, simply because that part comes first. The pointer refers to one of the caller's references, and every use copies the statement before returning, so no lifetime problem arises. In `select()` the check sits just before the diagnosis part is built, since that is where emptiness starts to matter. `count()` and `page()` probably both go through `select()`; if `page()` appends its ordering to the result, `operator+` has to keep the error of its left operand, which still has to be checked.

For valid parts `refusedPart()` returns `nullptr`, and the existing branches run with the same inputs as before, so SQL text, bound values and page direction do not change. An empty, valid part still means "no condition". The report worker passes the same two parts to `countQuick()` and `pageQuick()`, so after the change both calls give an invalid statement for a refused filter. Whether `fill()` really leaves a refused statement without text is also worth checking, but the fix holds either way.

A test can produce a refused part by filling a template with too few arguments, such as `"%s"` with none. It should pass that part once as `reportWhere` and once as `diagnosisConditions`, with both facts set, and expect `isValid()` to be false for the quick count. For `pageQuick()` it should cover an offset inside the total, an offset equal to the total and an unknown total, and expect an invalid statement with `empty` false each time. The existing comparisons for valid filters guard the rest.

@@ -5,6 +5,20 @@
 namespace {
 
 const QString blank = QStringLiteral(" ");
+
+// The part of the filter that UxSqlStatement::fill() refused, the report
+// conditions first, or nullptr when both parts are valid. A refused part may
+// have no text, and isEmpty() alone would take it for "no condition": the
+// statement would then run and ignore what was asked for. Returned in place
+// of the statement, the part keeps its error and the database refuses it.
+const UxSqlStatement *refusedPart(const UxSqlStatement &reportWhere, const UxSqlStatement &diagnosisConditions)
+{
+    if (!reportWhere.isValid())
+        return &reportWhere;
+    if (!diagnosisConditions.isValid())
+        return &diagnosisConditions;
+    return nullptr;
+}
 
 // The report part of count() alone; the outer select of the catalogue.
 UxSqlStatement reportsOnly(const QString &columns, const QString &reportStatement,
@@ -28,6 +42,10 @@
 {
     EcgDbSql *sql = EcgDbSql::instance();
     const UxSqlStatement outer = reportsOnly(columns, reportStatement, reportWhere);
+    // From here on an empty part means "no condition", so a refused one must
+    // not get any further.
+    if (const UxSqlStatement *refused = refusedPart(reportWhere, diagnosisConditions))
+        return *refused;
     UxSqlStatement diagnosisPart(diagnosisStatement);
     if (!diagnosisConditions.isEmpty())
         diagnosisPart += UxSqlStatement(blank) + diagnosisConditions;
@@ -63,6 +81,10 @@
                                            const UxSqlStatement &diagnosisConditions, const Facts &facts)
 {
     EcgDbSql *sql = EcgDbSql::instance();
+    // Both short cuts leave out a part that is empty; a refused part is not
+    // one to leave out.
+    if (const UxSqlStatement *refused = refusedPart(reportWhere, diagnosisConditions))
+        return *refused;
     if (diagnosisConditions.isEmpty() && facts.singleValidDiagnosis)
         return reportsOnly(QStringLiteral("COUNT(*)"), sql->selectRecordEcgReportId(), reportWhere);
     if (!diagnosisConditions.isEmpty() && reportWhere.isEmpty() && facts.diagnosesHaveReports) {
@@ -94,6 +116,12 @@
     limit = qMax(0, limit);
     int from = offset;
     int rows = limit;
+    // Before the bounds are looked at: an empty page is not run, and a
+    // refused filter would pass for one without rows on this page.
+    if (const UxSqlStatement *refused = refusedPart(reportWhere, diagnosisConditions)) {
+        result.statement = *refused;
+        return result;
+    }
     if (total >= 0) {
         if (offset >= total || limit == 0) {
             result.empty = true;
